The print dialog tests do not establish that the right picture reaches the printer or the saved file. They use pictures of a single colour, so a slide printed or saved upside down passes. No test prints with "Only Main Image" left unticked while a main image exists. Saved BMPs are checked by their signature and at most a width, and the name proposed for a main image is checked only outside the dialog. Please strengthen the print and save tests to cover these points, plus a slide whose picture file is missing. Keep the existing checks.

The job of this dialog is to send one of several pictures to paper or to a file. The present tests mostly show that something was sent. They confirm that a document starts and ends, that the first pixel has an expected colour, and that a file begins with "BM". I want them to answer a stricter question: is it the right picture, whole, the right way up, and under the right name?

The first weakness is the test pictures themselves. The pictures that the print and save tests show come from SolidImage, which fills the bitmap with one colour. Take the 300 x 600 slide in 0x2040C0. Its first pixel is 0x2040C0 whether the rows arrive from the top or from the bottom, so the check on LastPicture->front() cannot notice a flip. With a top half of 0x2040C0 and a bottom half of 0xC08020, the first pixel must be 0x2040C0 and the last 0xC08020, and a flipped picture fails both checks.

The second weakness is in the test for the main image. It supplies both a main and a shown picture, but ticks the box before its first print. The second print runs with the main picture removed, so it can only produce the shown one. A dialog that ignored the box and always preferred the main image would pass both steps. The missing case is the plain one: box unticked, both pictures available, and the slide as displayed expected. I put it first, because the dialog object keeps its tick once the control's state has been read back.

The print test is also uneven. The portrait slide gets a full check of its rectangle and document calls. The square slide gets only an orientation check, so its place on the page could be wrong. With the 2380 x 3408 page, fitting 400 x 400 to the height gives a width of 400 x 3408 / 400 = 3408, which is wider than 2380. The width therefore becomes 2380, the height 2380, and the top (3408 - 2380) / 2 = 514. The call to expect is "StretchDIBits 0 514 2380 2380 400x400", and I state it literally instead of deriving it from the function that the dialog probably uses itself.

For the wide slide I keep the rectangle derived from the printer's own page size, because the present lines do not give the landscape page in numbers. I can still say that an 800 x 200 picture must touch both sides of that page, so its left edge is 0 and its width equals PageWidth().

The order of the prints matters as well. Today the sequence is portrait, square, wide, so nothing shows that the orientation returns to portrait once a wide slide has left the printer in landscape. The first two results could simply be the printer's default. Printing the 300 x 600 slide once more at the end settles it, and the expected rectangle is the same "338 0 1704 3408" as before.

These prints share one set of expectations, so I put them into a fixture method, ExpectPrints. It clears the recorded calls, runs the dialog, and requires one StartDoc, one StretchDIBits and one EndDoc in that order, with no AbortDoc. It then checks the title, the placement, and the first and last pixels. Comparing the sequence covers the old separate counts and additionally rejects a picture drawn twice. I match calls by prefix, as Count does, because the recorded text of EndDoc may carry more than its name.

On the save side, LoadImageFromFile followed by a width check is a weak witness. It goes through the program's own loader, so an error shared by the writer and the loader would cancel out, and neither the height nor any colour is examined. I keep that check and add an independent reader in the test, ReadSavedBmp, which interprets the bytes directly.

The reader must not impose choices on the writer that the format leaves open. A BMP may hold 24 or 32 bits a pixel, so rows of a 40 pixel wide picture take 120 or 160 bytes. A positive height means that the bottom row is stored first, and a negative one that the top row is. The reader accepts both depths and both row orders, and returns 0xRRGGBB pixels from the top. It also checks that the file is long enough for the rows it declares before it reads any of them.

For the 40 x 30 slide, the expected result is 600 pixels of 0x336699 followed by 600 pixels of 0x804020. I compare the whole vector, since that also catches a shifted row or wrong padding, which corner pixels alone could miss. The fixture also holds a main image of a different size and colour here, so saving the wrong picture with the box unticked fails immediately.

Names need attention too. Both save tests install a second TFakeChooser, while the fixture's chooser member still points at the first one, which has been replaced. The requests made to the new chooser are therefore never inspected. ChooseTarget installs the chooser and updates the member, so the proposed name can be checked after a confirmed save. That lets me require "sea.jpg", "hill.bmp" and "field.bmp" through the dialog itself. It also lets me check that slide indexes 0 and 11 propose "Slide1.bmp" and "Slide12.bmp", next to the existing case of "Slide5.bmp".

The decoded main images get size checks only: 20 x 10 for hill and 12 x 6 for field. Both pass through a PNG file, and I do not want this test to depend on how colour information in that file is treated. field.jpg is a PNG under a JPEG's name. At present it goes only to the callback directly, so saving it through the dialog closes that distance.

The last part concerns the callback. The comment there promises nothing for a slide without a picture or for a missing file, but the code tries only slide 7, which has no entry. I add a fourth slide whose file does not exist and run both main-image kinds for each of the two slides. The callback presumably answers false for a missing file, as the comment says, and a run of the test has to confirm it. I also ask for the displayed slide, which is 8 pixels wide, and check that the slide index comes back with it.

I considered recording which kinds the dialog requests from its callback and comparing that list. That would tie the tests to the number of requests, while the person using the dialog sees only the paper and the file. Distinct sizes and colours identify the picture just as well and leave the dialog free to ask as it likes. No program code has to change for any of this.

@@ -54,6 +54,15 @@
   return ImageFromBitmap(b.get(), false, u"");
 }
 
+// A picture whose upper half differs from its lower one, so that a picture
+// turned upside down shows.
+Ref<TImage> TwoHalvesImage(int32_t w, int32_t h, uint32_t top, uint32_t bottom) {
+  Ref<TSysBitmap> b = CreateSysBitmap(w, h, StdFormats().A8R8G8B8);
+  b->FillRect(TRect{0, 0, w, h / 2}, top);
+  b->FillRect(TRect{0, h / 2, w, h}, bottom);
+  return ImageFromBitmap(b.get(), false, u"");
+}
+
 void WritePng(const fs::path& path, int32_t w, int32_t h, uint32_t argb) {
   png_image image;
   std::memset(&image, 0, sizeof image);
@@ -68,6 +77,43 @@
 std::string ReadAll(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// What a saved BMP holds: its size and its 0xRRGGBB pixels, rows from the
+// top.
+struct TSavedPicture {
+  int32_t Width = 0, Height = 0;
+  std::vector<uint32_t> Pixels;
+};
+
+// Reads a BMP of 24 or 32 bits a pixel from its bytes, without the program's
+// own loader; the file may keep its rows from the bottom or from the top.
+void ReadSavedBmp(const fs::path& path, TSavedPicture& picture) {
+  const std::string bytes = ReadAll(path);
+  ASSERT_GE(bytes.size(), 54u);
+  EXPECT_EQ(bytes.substr(0, 2), "BM");
+  auto number = [&](size_t at, size_t count) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i) v |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    return v;
+  };
+  const size_t data = number(10, 4);
+  const int32_t width = int32_t(number(18, 4)), height = int32_t(number(22, 4));
+  const size_t pixel = number(28, 2) / 8;
+  ASSERT_TRUE(pixel == 3 || pixel == 4) << pixel << " bytes a pixel";
+  ASSERT_GT(width, 0);
+  ASSERT_NE(height, 0);
+  const size_t rows = size_t(height < 0 ? -height : height);
+  const size_t stride = (size_t(width) * pixel + 3) / 4 * 4;
+  ASSERT_GE(bytes.size(), data + stride * rows);
+  picture.Width = width;
+  picture.Height = int32_t(rows);
+  picture.Pixels.clear();
+  for (size_t row = 0; row < rows; ++row) {
+    const size_t stored = height > 0 ? rows - 1 - row : row;
+    for (size_t x = 0; x < size_t(width); ++x)
+      picture.Pixels.push_back(number(data + stored * stride + x * pixel, 3));
+  }
 }
 
 class PrintDialogTest : public AppTest {
@@ -157,6 +203,40 @@
     return {};
   }
 
+  // The next save dialog is answered with `target`; `chooser` is the one
+  // that answers.
+  void ChooseTarget(const fs::path& target) {
+    auto next = std::make_unique<dialogs::TFakeChooser>(
+        std::vector<dialogs::TSaveFileAnswer>{{dialogs::TSaveFileOutcome::kChosen, target.string(), {}}});
+    chooser = next.get();
+    dialogs::SetSaveFileChooser(std::move(next));
+  }
+  // Prints from the dialog ("Only Main Image" ticked first when `tick`) and
+  // expects one document with one w x h picture, placed on the page; its
+  // first pixel is `top`, its last one `bottom`.
+  void ExpectPrints(TKavPrintDialog* dialog, bool tick, int32_t w, int32_t h, uint32_t top, uint32_t bottom) {
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    SCOPED_TRACE(size);
+    spooler->Calls->clear();
+    const intptr_t result = Run(dialog, [tick](win::HWND window) {
+      if (tick) CheckMainImage(window);
+      Click(window, kPrintCmdPrint);
+    });
+    EXPECT_EQ(result, 1);
+    std::vector<std::string> order;
+    for (const std::string& c : *spooler->Calls)
+      for (const char* name : {"StartDoc", "StretchDIBits", "EndDoc", "AbortDoc"})
+        if (c.rfind(name, 0) == 0) order.push_back(name);
+    EXPECT_EQ(order, (std::vector<std::string>{"StartDoc", "StretchDIBits", "EndDoc"}));
+    EXPECT_EQ(Count("StartDoc Slideshow"), 1);
+    const TRect r = PrintPlacement(w, h, Printer()->PageWidth(), Printer()->PageHeight());
+    EXPECT_EQ(Find("StretchDIBits"), "StretchDIBits " + std::to_string(r.Left) + " " + std::to_string(r.Top) + " " +
+                                         std::to_string(r.Width()) + " " + std::to_string(r.Height()) + " " + size);
+    ASSERT_FALSE(spooler->LastPicture->empty());
+    EXPECT_EQ(spooler->LastPicture->front(), top);
+    EXPECT_EQ(spooler->LastPicture->back(), bottom);
+  }
+
   std::shared_ptr<print::TFakeSpooler> spooler;
   std::shared_ptr<print::TPrintSpooler> previous_spooler;
   dialogs::TFakeChooser* chooser = nullptr;
@@ -234,49 +314,52 @@
 TEST_F(PrintDialogTest, PrintSendsTheSlideCentredAndFittedInItsOrientation) {
   TFixedPicture pictures;
   Ref<TIniFile> options = Options(u"[Main]\n");
+  Ref<TKavPrintDialog> d = MakeRef<TKavPrintDialog>(options.get(), &TFixedPicture::Call, &pictures);
+  auto print_slide = [&](int32_t w, int32_t h) {
+    pictures.Shown = TwoHalvesImage(w, h, 0xFF2040C0u, 0xFFC08020u);
+    ExpectPrints(d.get(), false, w, h, 0x2040C0u, 0xC08020u);
+  };
   // A portrait picture prints in portrait: 300 x 600 on the 2380 x 3408 page.
-  pictures.Shown = SolidImage(300, 600, 0xFF2040C0u);
-  Ref<TKavPrintDialog> d = MakeRef<TKavPrintDialog>(options.get(), &TFixedPicture::Call, &pictures);
-  EXPECT_EQ(Run(d.get(), [](win::HWND h) { Click(h, kPrintCmdPrint); }), 1);
-  EXPECT_EQ(Count("StartDoc Slideshow"), 1);
-  EXPECT_EQ(Count("EndDoc"), 1);
-  EXPECT_EQ(Count("AbortDoc"), 0);
   // w = 300 x 3408 / 600 = 1704 (narrower than the page): h = 3408, x = (2380 - 1704) / 2.
+  print_slide(300, 600);
   EXPECT_EQ(Find("StretchDIBits"), "StretchDIBits 338 0 1704 3408 300x600");
   EXPECT_EQ(Printer()->Orientation(), TPrinterOrientation::Portrait);
-  ASSERT_FALSE(spooler->LastPicture->empty());
-  EXPECT_EQ(spooler->LastPicture->front(), 0x2040C0u);
-
-  // A square one too; a wide one in landscape, fitted to the width.
-  spooler->Calls->clear();
-  pictures.Shown = SolidImage(400, 400, 0xFF808080u);
-  EXPECT_EQ(Run(d.get(), [](win::HWND h) { Click(h, kPrintCmdPrint); }), 1);
+
+  // A square one too: as high as the page it is too wide, so w = h = 2380,
+  // y = (3408 - 2380) / 2.
+  print_slide(400, 400);
+  EXPECT_EQ(Find("StretchDIBits"), "StretchDIBits 0 514 2380 2380 400x400");
   EXPECT_EQ(Printer()->Orientation(), TPrinterOrientation::Portrait);
-  spooler->Calls->clear();
-  pictures.Shown = SolidImage(800, 200, 0xFF808080u);
-  EXPECT_EQ(Run(d.get(), [](win::HWND h) { Click(h, kPrintCmdPrint); }), 1);
+
+  // A wide one in landscape, fitted to the width.
+  print_slide(800, 200);
   EXPECT_EQ(Printer()->Orientation(), TPrinterOrientation::Landscape);
   const TRect r = PrintPlacement(800, 200, Printer()->PageWidth(), Printer()->PageHeight());
-  EXPECT_EQ(Find("StretchDIBits"), "StretchDIBits " + std::to_string(r.Left) + " " + std::to_string(r.Top) + " " +
-                                       std::to_string(r.Width()) + " " + std::to_string(r.Height()) + " 800x200");
+  EXPECT_EQ(r.Left, 0);
+  EXPECT_EQ(r.Width(), Printer()->PageWidth());
+
+  // The landscape of the last slide does not stay for a portrait one.
+  print_slide(300, 600);
+  EXPECT_EQ(Find("StretchDIBits"), "StretchDIBits 338 0 1704 3408 300x600");
+  EXPECT_EQ(Printer()->Orientation(), TPrinterOrientation::Portrait);
 }
 
 TEST_F(PrintDialogTest, OnlyMainImagePrintsTheMainImageAndFallsBackToTheShownOne) {
   TFixedPicture pictures;
   Ref<TIniFile> options = Options(u"[Main]\n");
-  pictures.Main = SolidImage(100, 50, 0xFFFF0000u);
-  pictures.Shown = SolidImage(100, 50, 0xFF00FF00u);
+  // Unlike in size and colours: what is printed tells which one it was.
+  pictures.Main = TwoHalvesImage(100, 50, 0xFFFF0000u, 0xFFFFFF00u);
+  pictures.Shown = TwoHalvesImage(50, 100, 0xFF00FF00u, 0xFF0000FFu);
   Ref<TKavPrintDialog> d = MakeRef<TKavPrintDialog>(options.get(), &TFixedPicture::Call, &pictures);
-  Run(d.get(), [](win::HWND h) {
-    CheckMainImage(h);
-    Click(h, kPrintCmdPrint);
-  });
-  ASSERT_FALSE(spooler->LastPicture->empty());
-  EXPECT_EQ(spooler->LastPicture->front(), 0xFF0000u);
+  // Not ticked: the slide as displayed, though it has a main image.
+  ExpectPrints(d.get(), false, 50, 100, 0x00FF00u, 0x0000FFu);
+  EXPECT_FALSE(d->MainImageBox()->Checked());
+  // Ticked: the main image.
+  ExpectPrints(d.get(), true, 100, 50, 0xFF0000u, 0xFFFF00u);
   EXPECT_TRUE(d->MainImageBox()->Checked());  // read back as the dialog went
+  // Still ticked, but there is no main image.
   pictures.Main = nullptr;
-  Run(d.get(), [](win::HWND h) { Click(h, kPrintCmdPrint); });
-  EXPECT_EQ(spooler->LastPicture->front(), 0x00FF00u);
+  ExpectPrints(d.get(), false, 50, 100, 0x00FF00u, 0x0000FFu);
 }
 
 TEST_F(PrintDialogTest, ACallbackWithoutAnImagePrintsAndSavesNothingAndCloses) {
@@ -334,7 +417,8 @@
 
 TEST_F(PrintDialogTest, SaveProposesSlideNAndWritesABmp) {
   TFixedPicture pictures;
-  pictures.Shown = SolidImage(40, 30, 0xFF336699u);
+  pictures.Shown = TwoHalvesImage(40, 30, 0xFF336699u, 0xFF804020u);
+  pictures.Main = SolidImage(16, 12, 0xFFFF0000u);  // not asked for: the box is not ticked
   Ref<TIniFile> options = Options(u"[Main]\nCanRestore=1\n");
   Ref<TKavPrintDialog> d = MakeRef<TKavPrintDialog>(options.get(), &TFixedPicture::Call, &pictures);
   // Cancelled: nothing written.
@@ -344,17 +428,30 @@
   EXPECT_EQ(chooser->requests[0].default_extension, "bmp");
   EXPECT_TRUE(chooser->requests[0].overwrite_prompt);
   EXPECT_TRUE(fs::is_empty(dir));
-  // Confirmed: a BMP of the shown slide.
+  // Confirmed: a BMP of the shown slide, the right way up.
   const fs::path target = dir / "Slide5.bmp";
-  dialogs::SetSaveFileChooser(std::make_unique<dialogs::TFakeChooser>(
-      std::vector<dialogs::TSaveFileAnswer>{{dialogs::TSaveFileOutcome::kChosen, target.string(), {}}}));
+  ChooseTarget(target);
   EXPECT_EQ(Run(d.get(), [](win::HWND h) { Click(h, kPrintCmdSave); }), 1);
-  const std::string bmp = ReadAll(target);
-  ASSERT_GE(bmp.size(), 54u);
-  EXPECT_EQ(bmp.substr(0, 2), "BM");
+  TSavedPicture saved;
+  ASSERT_NO_FATAL_FAILURE(ReadSavedBmp(target, saved));
+  EXPECT_EQ(saved.Width, 40);
+  EXPECT_EQ(saved.Height, 30);
+  std::vector<uint32_t> expected(40 * 15, 0x336699u);
+  expected.resize(40 * 30, 0x804020u);
+  EXPECT_EQ(saved.Pixels, expected);
   Ref<TImage> back = LoadImageFromFile(SystemUTF8ToWide(target.string()));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Width(), 40);
+  // The proposed name counts the slides from one.
+  for (const int32_t slide : {0, 11}) {
+    const std::string name = "Slide" + std::to_string(slide + 1) + ".bmp";
+    pictures.Slide = slide;
+    ChooseTarget(dir / name);
+    EXPECT_EQ(Run(d.get(), [](win::HWND h) { Click(h, kPrintCmdSave); }), 1);
+    ASSERT_EQ(chooser->requests.size(), 1u);
+    EXPECT_EQ(chooser->requests[0].proposed_name, name);
+    EXPECT_TRUE(fs::exists(dir / name));
+  }
 }
 
 TEST_F(PrintDialogTest, TheMainImageFileIsSavedAsItIsOrAsABmpUnderItsBaseName) {
@@ -368,31 +465,42 @@
   Ref<TIniFile> project = Options(u"[Main]\nCanRestore=1\n[slide1]\npicture=" +
                                   SystemUTF8ToWide((show / "Photos" / "sea.jpg").string()) + u"\n[slide2]\npicture=" +
                                   SystemUTF8ToWide((show / "Photos" / "hill.png").string()) + u"\n[slide3]\npicture=" +
-                                  SystemUTF8ToWide((show / "Photos" / "field.jpg").string()) + u"\n");
+                                  SystemUTF8ToWide((show / "Photos" / "field.jpg").string()) + u"\n[slide4]\npicture=" +
+                                  SystemUTF8ToWide((show / "Photos" / "gone.jpg").string()) + u"\n");  // no such file
   Ref<TRealFileSource> source = MakeRef<TRealFileSource>();
   Ref<TFileAccessor> accessor = MakeRef<TFileAccessor>(source.get());
   Ref<TImage> shown = SolidImage(8, 8, 0xFF000000u);
   const fs::path out = dir / "out";
   fs::create_directories(out);
 
+  // Saves the slide's main image as `target`, whose name is also the one the
+  // dialog has to propose.
   auto save_main = [&](int32_t slide, const fs::path& target) {
-    dialogs::SetSaveFileChooser(std::make_unique<dialogs::TFakeChooser>(
-        std::vector<dialogs::TSaveFileAnswer>{{dialogs::TSaveFileOutcome::kChosen, target.string(), {}}}));
+    ChooseTarget(target);
     TPrintImageContext context{project.get(), accessor.get(), shown.get(), slide};
     Ref<TKavPrintDialog> d = MakeRef<TKavPrintDialog>(project.get(), &PrintImageCallback, &context);
-    return Run(d.get(), [](win::HWND h) {
+    const intptr_t result = Run(d.get(), [](win::HWND h) {
       CheckMainImage(h);
       Click(h, kPrintCmdSave);
     });
+    EXPECT_EQ(chooser->requests.size(), 1u);
+    for (const auto& request : chooser->requests) EXPECT_EQ(request.proposed_name, target.filename().string());
+    return result;
   };
   // A JPEG: its bytes unchanged, under its own (base) name.
   EXPECT_EQ(save_main(0, out / "sea.jpg"), 1);
   EXPECT_EQ(ReadAll(out / "sea.jpg"), jpeg_bytes);
   // Another format: decoded and written as a BMP, the name's extension ".bmp".
   EXPECT_EQ(save_main(1, out / "hill.bmp"), 1);
-  const std::string bmp = ReadAll(out / "hill.bmp");
-  ASSERT_GE(bmp.size(), 54u);
-  EXPECT_EQ(bmp.substr(0, 2), "BM");
+  TSavedPicture saved;
+  ASSERT_NO_FATAL_FAILURE(ReadSavedBmp(out / "hill.bmp", saved));
+  EXPECT_EQ(saved.Width, 20);
+  EXPECT_EQ(saved.Height, 10);
+  // So is the PNG under a JPEG's name.
+  EXPECT_EQ(save_main(2, out / "field.bmp"), 1);
+  ASSERT_NO_FATAL_FAILURE(ReadSavedBmp(out / "field.bmp", saved));
+  EXPECT_EQ(saved.Width, 12);
+  EXPECT_EQ(saved.Height, 6);
 
   // What the callback hands the dialog, directly.
   TPrintImageContext context{project.get(), accessor.get(), shown.get(), 1};
@@ -414,10 +522,19 @@
   std::string head(2, '\0');
   png_as_jpeg->Read(std::span<uint8_t>(reinterpret_cast<uint8_t*>(head.data()), 2), 2);
   EXPECT_EQ(head, "BM");
-  // A slide without a picture, or a missing file: nothing.
-  context.Slide = 7;
-  EXPECT_FALSE(PrintImageCallback(&context, kPrintImageMain, slide, name, nullptr, dib.get()));
-  EXPECT_FALSE(PrintImageCallback(&context, kPrintImageMainFile, slide, name, stream.get(), nullptr));
+  // The slide as displayed is the shown image, not the slide's file.
+  Ref<TFastDIB> shown_dib = MakeRef<TFastDIB>();
+  slide = -1;
+  ASSERT_TRUE(PrintImageCallback(&context, kPrintImageShown, slide, name, nullptr, shown_dib.get()));
+  EXPECT_EQ(slide, 2);
+  EXPECT_EQ(shown_dib->Width(), 8);
+  // A missing file (index 3), or a slide without a picture (7): nothing.
+  for (const int32_t without : {3, 7}) {
+    SCOPED_TRACE(without);
+    context.Slide = without;
+    EXPECT_FALSE(PrintImageCallback(&context, kPrintImageMain, slide, name, nullptr, dib.get()));
+    EXPECT_FALSE(PrintImageCallback(&context, kPrintImageMainFile, slide, name, stream.get(), nullptr));
+  }
 }
 
 TEST(PrintDialogNames, ANameFromTheShowIsProposedOnlyByItsLastPart) {
